When a setup step fails in the cashier and door tests, the test plays on in the wrong state. If a store does not come up, or its cashier spot cannot be bought, the later checks still run and bury the real cause under follow-on failures. A failing check at one desk also skips the desks after it, and a test that ends early leaves its save folder in the temp directory. A failed setup step should end that desk, store or test at once, the remaining desks and stores should still be tried, and save folders should be deleted however a test ends.

The root of the problem is how `Open` and `Buy` report failure. Both are `void` members of `Shop` that use `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper, not the test. The tests call `shop.Open(...)` and `shop.Buy(...)` as plain statements, so nothing tells them that the setup has failed.

Take the `Store_3` row of the desk table and suppose that the `load` command has no effect, so the scene is still "Game". Today `ASSERT_EQ(State()["scene"], scene)` fails inside `Open`, and the test then calls `Buy` with "BuyPoint_Cashier". The ten-minute test buys a point of exactly that name in "Game", so this purchase probably succeeds in the wrong store. What follows would then compare the first store's cashier with the type and the facing of 100 degrees expected in `Store_3`.

A missing unlock point goes wrong in a similar way. `ASSERT_TRUE(p.is_object())` leaves `Buy` before any money is added, and the desk test still teleports to the origin and looks for the cashier. It then fails a second time on `ASSERT_TRUE(c.is_object())`. A reader sees two failures for one cause, and the second says nothing about the point that was never there.

The desk test has the opposite trouble with its own assertions. They sit directly in the `TEST` body, inside the loop over `kDesks`, so a fatal one returns from the whole test. If the cashier at the first desk never appears, the later desks are not tried at all, and one run cannot tell whether the fault belongs to one desk or to all of them.

The same early return skips `std::filesystem::remove_all(save)`, which is the last statement for each desk and of the ten-minute test. A JSON type error skips it too, in the door test as well, for instance when `get<double>()` meets a null. `FreshDir` picks a new random name under the system temp directory on each call, so no later run would clean up an abandoned folder except by a chance match of names.

For the helpers I want a result that the caller has to look at. `Open` and `Buy` will return `bool`, report the problem with a non-fatal `EXPECT_*`, and return false when the store or the purchase is not what was asked for. Marking both `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is exactly the mistake the present calls make.

The obvious alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would suit the desk and ten-minute tests, but it returns from the enclosing function. In the door test, which loops over three scenes in its own body, a failed "Game" would then hide `Store_2` and `Store_3`. Polling `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once any scene has failed. With a `bool`, the door test can simply `continue`.

The body of the desk loop moves into a function of its own, `CheckDesk`, which takes the `Desk`. Its `ASSERT_*` checks can then stay as they are, since a fatal failure now returns from that function and the loop goes on to the next desk. I prefer this to a parameterized test because it keeps the present test name, which a filter somewhere may rely on. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries its scene and unlock point.

For the folder, a small owner class called `SaveFolder` calls `FreshDir` in its constructor and `remove_all` in its destructor. That covers the normal end, an early `return`, the `continue` and an exception that unwinds the test. `Shop` will take the owner in place of a bare string, so a game in this file cannot be started on a folder that nobody deletes. The `Shop shop(save)` lines read as before.

The order of destruction matters, because the game must not still be writing while its folder is deleted. The folder is declared before the inner scope that holds the `Shop`, so the `Shop` is destroyed first. The destructor of `DriverProcess` kills and reaps a child that is still running, so the process is gone before `remove_all` starts. The desk check also needs the folder to outlive the first `Shop`, because the restart reads the same save, and declaring it outside both scopes ensures that.

A destructor must not throw, least of all while another exception is unwinding. I therefore use the overload of `remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. The cost is that a folder that cannot be deleted no longer raises an error in the test. I accept that, because cleanup is not what these tests are about. Copying is deleted, so that two owners never share one path.

With the new lines, the `Store_3` example gives one scene mismatch under its trace. `Open` compares "Game" with "Store_3", returns false, and `CheckDesk` returns before anything is bought. If the cashier is missing at the first desk, the `is_object` assertion ends that call only, the folder goes with it, and the loop continues with the second desk. If `Store_2` fails to open in the door test, the mismatch is reported once and `Store_3` is still played.

A passing run should look the same to the game. `Open` still makes a single `State()` call after the same two steps, and `Buy` sends the same four key presses, the same teleport and the same wait of up to 15 seconds. No expectation is dropped or loosened. The three helper checks become non-fatal in form, but they still fail the test and they now stop the work that depends on them.

No new test case comes with this, because the change only shows when something fails, and a deliberately failing test has no place in the suite. The way to check it is to misspell one unlock point in the table locally. That should give a single failure for that desk, results for the other desks, and no leftover folder starting with `shopgame-e2e-` in the temp directory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver_process.h"
 #include "state_json.h"
@@ -17,19 +18,39 @@
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
 }
 
+/// A new save folder, deleted however its test ends. Declare it before the Shop that plays in it,
+/// so that the game is gone first.
+class SaveFolder {
+ public:
+  SaveFolder() : path_(FreshDir()) {}
+  ~SaveFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class Shop {
  public:
-  explicit Shop(const std::string& save) : game_(save) {}
+  explicit Shop(const SaveFolder& save) : game_(save.path()) {}
   DriverProcess& game() { return game_; }
   json State() { return game_.Send(R"({"cmd":"state"})"); }
   void Step(double s) { game_.SendJson({{"cmd", "step"}, {"seconds", s}}); }
   void Teleport(double x, double z) { game_.SendJson({{"cmd", "teleport"}, {"x", x}, {"z", z}}); }
   void Teleport(const json& p) { Teleport(p[0].get<double>(), p[2].get<double>()); }
-  void Open(const std::string& scene) {
+  /// Brings a store up. False, with the failure already reported, when another scene is up.
+  [[nodiscard]] bool Open(const std::string& scene) {
     Step(9.1);
     if (scene != "Game") game_.SendJson({{"cmd", "load"}, {"scene", scene}});
     Step(0.5);
-    ASSERT_EQ(State()["scene"], scene);
+    const json up = State()["scene"];
+    EXPECT_EQ(up, scene);
+    return up == scene;
   }
   template <class Pred>
   json WaitFor(double seconds, Pred done, double slice = 0.25) {
@@ -40,17 +61,21 @@
     }
     return s;
   }
-  /// Pays an unlock point with development money and waits until it is gone.
-  void Buy(const std::string& point) {
+  /// Pays an unlock point with development money and waits until it is gone. False, with the
+  /// failure already reported, when the point is missing or stays open.
+  [[nodiscard]] bool Buy(const std::string& point) {
     const json p = Named(State()["unlockPoints"], point);
-    ASSERT_TRUE(p.is_object()) << point;
+    EXPECT_TRUE(p.is_object()) << point;
+    if (!p.is_object()) return false;
     for (int i = 0; i < 4; ++i) {
       game_.SendJson({{"cmd", "key"}, {"key", "M"}});  // +500, one press a frame
       Step(0.05);
     }
     Teleport(p["position"]);
     const json s = WaitFor(15, [&](const json& st) { return Named(st["unlockPoints"], point).is_null(); });
-    ASSERT_TRUE(Named(s["unlockPoints"], point).is_null()) << "still open: " << Named(s["unlockPoints"], point).dump();
+    const json left = Named(s["unlockPoints"], point);
+    EXPECT_TRUE(left.is_null()) << "still open: " << left.dump();
+    return left.is_null();
   }
 
  private:
@@ -73,51 +98,54 @@
     {"Store_3", "BuyPoint_Cashier", "BillingDesk", "Cashier", "Cashier_Shopwick_Part3", 100},
 };
 
+/// One desk from its unlock to the restart. A fatal failure ends this desk only.
+void CheckDesk(const Desk& d) {
+  const SaveFolder save;
+  {
+    Shop shop(save);
+    if (!shop.Open(d.scene)) return;
+    EXPECT_TRUE(Named(shop.State()["cashiers"], d.cashier).is_null()) << "no cashier before the unlock";
+    if (!shop.Buy(d.point)) return;
+    shop.Teleport(0, 0);
+    json s = shop.State();
+    json c = Named(s["cashiers"], d.cashier);
+    ASSERT_TRUE(c.is_object()) << s["cashiers"].dump();
+    EXPECT_EQ(c["type"], d.type);
+    const json spot = Named(s["desks"], d.desk)["cashierPos"];
+    EXPECT_GT(Flat(c["position"], spot), 2.0) << "it walks there from its tile";
+    s = shop.WaitFor(15, [&](const json& st) { return Named(st["cashiers"], d.cashier)["atDesk"] == true; });
+    c = Named(s["cashiers"], d.cashier);
+    ASSERT_EQ(c["atDesk"], true) << c.dump();
+    EXPECT_LT(Flat(c["position"], spot), 0.9);
+    EXPECT_EQ(c["running"], false);
+    const json look = shop.game().SendJson({{"cmd", "inspect"}, {"name", d.cashier}});
+    ASSERT_TRUE(look.contains("rotation")) << look.dump();
+    EXPECT_NEAR(look["rotation"][1].get<double>(), d.facing, 0.5) << look.dump();
+    EXPECT_EQ(shop.game().Quit(), 0);
+  }
+  {
+    Shop shop(save);  // the restart resumes the store with the spot bought
+    if (!shop.Open(d.scene)) return;
+    const json s = shop.WaitFor(15, [&](const json& st) { return Named(st["cashiers"], d.cashier)["atDesk"] == true; });
+    EXPECT_EQ(Named(s["cashiers"], d.cashier)["atDesk"], true) << s["cashiers"].dump();
+    EXPECT_EQ(shop.game().Quit(), 0);
+  }
+}
+
 TEST(Cashier, EveryDesksCashierUnlockBringsACashierWhoWalksToTheDeskAndStaysAfterARestart) {
   for (const Desk& d : kDesks) {
     SCOPED_TRACE(std::string(d.scene) + " " + d.point);
-    const std::string save = FreshDir();
-    {
-      Shop shop(save);
-      shop.Open(d.scene);
-      EXPECT_TRUE(Named(shop.State()["cashiers"], d.cashier).is_null()) << "no cashier before the unlock";
-      shop.Buy(d.point);
-      shop.Teleport(0, 0);
-      json s = shop.State();
-      json c = Named(s["cashiers"], d.cashier);
-      ASSERT_TRUE(c.is_object()) << s["cashiers"].dump();
-      EXPECT_EQ(c["type"], d.type);
-      const json spot = Named(s["desks"], d.desk)["cashierPos"];
-      EXPECT_GT(Flat(c["position"], spot), 2.0) << "it walks there from its tile";
-      s = shop.WaitFor(15, [&](const json& st) { return Named(st["cashiers"], d.cashier)["atDesk"] == true; });
-      c = Named(s["cashiers"], d.cashier);
-      ASSERT_EQ(c["atDesk"], true) << c.dump();
-      EXPECT_LT(Flat(c["position"], spot), 0.9);
-      EXPECT_EQ(c["running"], false);
-      const json look = shop.game().SendJson({{"cmd", "inspect"}, {"name", d.cashier}});
-      ASSERT_TRUE(look.contains("rotation")) << look.dump();
-      EXPECT_NEAR(look["rotation"][1].get<double>(), d.facing, 0.5) << look.dump();
-      EXPECT_EQ(shop.game().Quit(), 0);
-    }
-    {
-      Shop shop(save);  // the restart resumes the store with the spot bought
-      shop.Open(d.scene);
-      const json s = shop.WaitFor(15, [&](const json& st) { return Named(st["cashiers"], d.cashier)["atDesk"] == true; });
-      EXPECT_EQ(Named(s["cashiers"], d.cashier)["atDesk"], true) << s["cashiers"].dump();
-      EXPECT_EQ(shop.game().Quit(), 0);
-    }
-    std::filesystem::remove_all(save);
+    CheckDesk(d);
   }
 }
 
 // Ten minutes of sales with nobody at the desk but the cashier: the shopkeeper waits in a corner and
 // only now and then fetches apples for the shelf, far from the checkout. Every sale lands on the pile.
 TEST(Cashier, StoreOneSellsForTenMinutesWithTheShopkeeperInACornerAndThePileGrows) {
-  const std::string save = FreshDir();
+  const SaveFolder save;
   {
     Shop shop(save);
-    shop.Open("Game");
-    shop.Buy("BuyPoint_Cashier");
+    if (!shop.Open("Game") || !shop.Buy("BuyPoint_Cashier")) return;
     const double corner[2] = {-13.5, -18.5};
     shop.Teleport(corner[0], corner[1]);
     json s = shop.WaitFor(15, [](const json& st) { return Named(st["cashiers"], "Cashier")["atDesk"] == true; });
@@ -150,16 +178,15 @@
     EXPECT_EQ(Named(s["cashiers"], "Cashier")["atDesk"], true);
     EXPECT_EQ(shop.game().Quit(), 0);
   }
-  std::filesystem::remove_all(save);
 }
 
 TEST(Doors, TheEntranceDoorsOpenAsACustomerComesNearAndCloseAfter) {
   for (const char* scene : {"Game", "Store_2", "Store_3"}) {
     SCOPED_TRACE(scene);
-    const std::string save = FreshDir();
+    const SaveFolder save;
     {
       Shop shop(save);
-      shop.Open(scene);
+      if (!shop.Open(scene)) continue;  // the other stores still get their turn
       shop.Teleport(0, 10);
       json s = shop.State();
       int doors = 0;
@@ -190,7 +217,6 @@
       EXPECT_NEAR(d["rightLeafX"].get<double>(), d["closedX"].get<double>(), 1e-3);
       EXPECT_EQ(shop.game().Quit(), 0);
     }
-    std::filesystem::remove_all(save);
   }
 }
 
